The report tests check that the add form refuses a 65-character name, but not that it refuses a description that is too long, or that it accepts values of exactly the permitted length. The General page has no length checks for either field. A limit that is off by one, or that one of the two pages ignores, would therefore go unnoticed, and people could lose what they typed or store more than allowed. Please cover the name and description limits on both pages, on each side of the boundary.

The add form and the General page both take a name and a description, and both fields have a limit: `kMaxCommonName` is 64 and `kMaxDescription` is 1024. The declaration of `posted_general` says it yields nothing when the name is blank, or when the name or description is longer than the form lets a browser send. The tests pin only a small part of that rule. On the add form, a name of 65 characters is posted, the browser is sent back to `ReportTaskAdd`, and `task_count()` stays 0. That is one field, on one page, on one side of the limit.

That leaves several plausible mistakes undetected. If the description check vanished, the add test would still pass, because the over-long post there carries no description at all. If the name comparison became "at least 64" instead of "more than 64", the 65-character name would still be refused and the test would stay green. On the General page, the post just before the stored name is checked is a Cancel with the name "Renamed", which says nothing about length.

The rule lives in the form handling that both pages probably share, so I could test `posted_general` directly with a hand-built form. I prefer to go through the handlers. What matters to a person is that the page comes back, that the row is untouched, and that an accepted value arrives whole in the database. A unit test of the parser would miss a handler that ignores the empty result, and it would miss a column that cuts the text short on one of the two backends.

For the add form, I post the good name "x" with a description of `kMaxDescription + 1` characters, so only the description can be the reason for refusal. This belongs before the existing `task_count()` check, because that check then covers the new post as well. With 1025 characters the expected answer is a redirect to `ReportTaskAdd` and still 0 tasks. Under the present lines this input is never tried, so a handler that stored it would not be noticed.

The accepting side needs a name of exactly 64 characters and a description of exactly 1024 in one post. I look the row up by its full name, so a truncated name gives 0 rows and the size assertion stops the test. Then I compare the description and expect the redirect to `ReportTaskEditJobServer` for the new task, as after any other successful add. With the mistaken "at least 64" comparison, this post finds no row, while the present checks all pass.

On the General page, a refusal must also leave an existing row alone, so the redirect is not enough. I post two sets of fields: a 65-character name with the description "New", and the name "Renamed" with a 1025-character description. In each case one field is acceptable, so a handler that wrote only the good half would be caught. After each post the name must still be the quoted one the test starts with, and the description must still be "about " followed by that name, which is how the fixture's `add_task` fills it.

The exact-length post on the General page comes last, after the check that the Disable box is ticked, so it cannot disturb the values checked earlier. It expects the move to `ReportTaskEditJobServer` and both texts read back whole. I make no claim there about the switch, since this post leaves Disable out and the case is about lengths alone.

I use the two named constants rather than further literal numbers, so each boundary stays next to its limit if a limit is ever changed on purpose; the literal 65 in the existing add check still ties the name to its present value. All the long texts are plain ASCII, which avoids the question of whether a length counts bytes or characters. That question probably deserves a case of its own, but the declarations do not settle it, so I do not assume an answer here.

@@ -273,6 +273,12 @@
   submit(ReportTaskAdd_OnSubmit,
          {{"ObjectClassID", std::string(kClass)}, {"CommonName", std::string(65, 'n')}, {"btnApply", "Apply"}});
   EXPECT_EQ(redirect(), URLFor("ReportTaskAdd", kClass));
+  // A description over its limit is refused in the same way, even with a good name.
+  submit(ReportTaskAdd_OnSubmit, {{"ObjectClassID", std::string(kClass)},
+                                  {"CommonName", "x"},
+                                  {"Description", std::string(kMaxDescription + 1, 'd')},
+                                  {"btnApply", "Apply"}});
+  EXPECT_EQ(redirect(), URLFor("ReportTaskAdd", kClass));
   EXPECT_EQ(task_count(), 0);
 
   struct Case {
@@ -305,6 +311,19 @@
     // property pages continue in order from there.
     EXPECT_EQ(redirect(), URLFor("ReportTaskEditJobServer", event_of(row.text("Task ID"))));
   }
+
+  // A name and a description of exactly the longest lengths are accepted and stored whole.
+  const std::string longest_name(kMaxCommonName, 'n');
+  const std::string longest_description(kMaxDescription, 'd');
+  submit(ReportTaskAdd_OnSubmit, {{"ObjectClassID", std::string(kClass)},
+                                  {"CommonName", longest_name},
+                                  {"Description", longest_description},
+                                  {"btnApply", "Apply"}});
+  const std::vector<data::Record> longest =
+      db()->query("SELECT * FROM [Task] WHERE [Common Name] = ?", {longest_name});
+  ASSERT_EQ(longest.size(), 1u);
+  EXPECT_EQ(longest[0].text("Description"), longest_description);
+  EXPECT_EQ(redirect(), URLFor("ReportTaskEditJobServer", event_of(longest[0].text("Task ID"))));
 }
 
 TEST_P(ReportPages, DeletingAsksFirstAndTouchesOnlyTheOwnTask) {
@@ -497,6 +516,20 @@
   EXPECT_EQ(redirect(), URLFor("ReportTask", kClass));
   EXPECT_EQ(task_row(task)->text("Common Name"), "Quote \" and <tag>");
 
+  // A name or a description one character too long redisplays the General page as well, and the
+  // row keeps both of its texts.
+  const std::vector<std::pair<std::string, std::string>> too_long[] = {
+      {{"CommonName", std::string(kMaxCommonName + 1, 'n')}, {"Description", "New"}, {"btnApply", "Apply"}},
+      {{"CommonName", "Renamed"}, {"Description", std::string(kMaxDescription + 1, 'd')}, {"btnApply", "Apply"}},
+  };
+  for (const auto& fields : too_long) {
+    post(fields);
+    EXPECT_EQ(redirect(), URLFor("ReportTaskEditGeneral", name)) << fields[0].second;
+    const data::Record kept = *task_row(task);
+    EXPECT_EQ(kept.text("Common Name"), "Quote \" and <tag>");
+    EXPECT_EQ(kept.text("Description"), "about Quote \" and <tag>");
+  }
+
   // The name is stored with its spaces, unlike a blank name, which is refused. Apply moves on to
   // the job-server page.
   post({{"CommonName", " Renamed "}, {"Description", "New"}, {"Disable", "1"}, {"btnApply", "Apply"}});
@@ -507,6 +540,15 @@
   EXPECT_EQ(row.integer("Disable"), 1);
   page = event(ReportTaskEditGeneral_UserEvent, name);
   EXPECT_TRUE(contains(page, "<INPUT TYPE=\"CHECKBOX\" NAME=\"Disable\" VALUE=\"1\" CHECKED>"));
+
+  // At exactly the longest lengths both texts are stored whole and Apply moves on.
+  const std::string longest_name(kMaxCommonName, 'n');
+  const std::string longest_description(kMaxDescription, 'd');
+  post({{"CommonName", longest_name}, {"Description", longest_description}, {"btnApply", "Apply"}});
+  EXPECT_EQ(redirect(), URLFor("ReportTaskEditJobServer", name));
+  const data::Record longest = *task_row(task);
+  EXPECT_EQ(longest.text("Common Name"), longest_name);
+  EXPECT_EQ(longest.text("Description"), longest_description);
 }
 
 // The General page lists the task's last runs, newest first, with the report while it is in
